The control settings tests only ever set the mains notch to the value it already has, and nothing checks what GetNotchFilter answers. A control that ignored a request to turn the notch off would still pass. Please cover switching the notch off and back on with a page loaded, including its effect on the filters and redrawn values, and the getter's answer without a file.

The notch is barely covered today. The one call to SetNotchFilter passes 1 to a montage whose notch is already on, then redraws and expects the values of the first drawing. That proves the call clears the filter state, but not that the argument has any effect. GetNotchFilter is not called at all, and the test without a file asks only for the gain and the high and low filters.

Two inputs show the gap. With SetNotchFilter(1), an implementation that ignores its argument and merely clears the state satisfies the present check, because the setting was 1 to begin with. With SetNotchFilter(0), the same faulty implementation would leave the notch running, and no present line would notice. Under the new lines, GetNotchFilter has to answer false after the 0, notchOn() has to be false for both lines of the montage, and the redrawn values have to differ from the notched ones.

The last comparison needs care. Redraw(false) lets the filters continue from their saved state, so a second pass can differ from the first even when no setting has changed. A bare inequality would therefore prove little. I first check that t1 is non-zero after the drawing and exactly 0.0 after SetNotchFilter(0). Both passes then start from cleared state over the same samples, which leaves the notch as the reason for the difference. Setting it back to 1 must reproduce the first page exactly, which also shows that switching off loses nothing.

I also compare the high-pass coefficient K and the low-pass coefficient J before and after the switch, since turning the notch off should not disturb the other two stages. I leave the notch's own coefficients alone and ask notchOn() instead, because that is the direct question and does not tie the test to how a disabled stage stores its numbers. The montage recording suits this better than the flat one: its first montage has the notch on, and at 256 frames per second 50 Hz lies well below half the rate, so the stage really runs. I prefer a separate test to extending the existing redraw test, which is about continuing and clearing state and stays readable as it is.

Without a file, I check only that GetNotchFilter answers false on a fresh control. A default montage record has its notch at 0, so false is the neutral answer. I do not call SetNotchFilter there: the model's setter may well store the value even with no recording open, and I would have to check that before pinning it. The comment in that test says every member answers 0 or −1, so it has to mention false as well. No production code needs to change, and the existing expectations keep their meaning.

@@ -19,8 +19,9 @@
 }
 
 TEST(ControlSettings, WithoutAFileTheGainMembersAnswerNeutrally) {
-    // No file is opened, so every member answers 0 or −1 and the beeper never fires.
-    DrawingFixture f;
+    // No file is opened, so every member answers 0, −1 or false and the beeper never fires.
+    DrawingFixture f;
+    EXPECT_FALSE(f.ctrl.GetNotchFilter());
     int beeps = 0;
     f.ctrl.setBeeper([&] { ++beeps; });
     EXPECT_EQ(f.ctrl.ModifyGain(kSteps, true), 0);
@@ -182,5 +183,38 @@
     EXPECT_EQ(values(), first); // cleared state: the page as first drawn
 }
 
+TEST(ControlSettings, SwitchingTheNotchOffAndOnAgainChangesOnlyTheNotchStage) {
+    DrawingFixture f;
+    f.show(montageRecording(256, 30));
+    auto values = [&f] {
+        const std::span<const float> v = f.ctrl.model().lineValues(0);
+        return std::vector<float>(v.begin(), v.end());
+    };
+    const FilterBank& filters = f.ctrl.model().filters();
+    ASSERT_TRUE(f.ctrl.DrawPage(0));
+    const std::vector<float> notched = values();
+    const FilterCoefficients before = filters.line(0).coefficients();
+    EXPECT_TRUE(f.ctrl.GetNotchFilter());
+    EXPECT_TRUE(filters.line(0).notchOn());
+    EXPECT_NE(filters.line(0).state().t1, 0.0);
+
+    f.ctrl.SetNotchFilter(0);
+    EXPECT_FALSE(f.ctrl.GetNotchFilter());
+    EXPECT_FALSE(filters.line(0).notchOn());
+    EXPECT_FALSE(filters.line(1).notchOn());
+    // The high-pass and low-pass stages keep their coefficients.
+    EXPECT_EQ(filters.line(0).coefficients().K, before.K);
+    EXPECT_EQ(filters.line(0).coefficients().J, before.J);
+    // Both passes start from cleared state, so the values differ by the notch alone.
+    EXPECT_EQ(filters.line(0).state().t1, 0.0);
+    f.ctrl.Redraw(false);
+    EXPECT_NE(values(), notched);
+
+    f.ctrl.SetNotchFilter(1);
+    EXPECT_TRUE(f.ctrl.GetNotchFilter());
+    f.ctrl.Redraw(false);
+    EXPECT_EQ(values(), notched);
+}
+
 } // namespace
 } // namespace viewer::testing
